When a path named in the README does not exist, the test failure gives only the path, so the reader has to search the README for it, possibly through several mentions. The failure should also say which README line names the missing path.

Both existence checks on named paths, the one under BUILD and the one under SOURCE, stream only `path` when they fail. The position of the match is known at that moment but is dropped. If the same missing path is named twice, the two failures carry the same streamed text, and nothing tells the maintainer which mention each one belongs to.

I want the message to start with the README name and a line number, in the `file:line` form that editors and terminals commonly understand. The iterator `it` already holds the match, so `it->position()` gives its offset in `readme`, and the line is one more than the number of newlines before that offset. Searching for `path` again would be wrong, because it would always find the first mention. Walking the README line by line would also work, but it would restructure the loop just to improve a message. Since a gtest assertion evaluates its streamed operands only on failure, calling the helper inside the message costs a passing run nothing.

Suppose line 12 names `scripts/old.sh` and that script is gone. Today the streamed text is `scripts/old.sh`; it becomes `README.md:12: scripts/old.sh`. A missing path under `build` gets the same prefix. Stripping the full stop that ends a sentence shortens `path` only at its end, so the start of the match still points to the right line. What is checked, and the count in `checked`, stay the same.

The counting is easy to get wrong by one, and while every path exists no failure would reveal it, so it deserves its own small test. With the text `a/b`, `c/d`, an empty line and `e/f`, offset 0 must give line 1, offset 4 must give line 2, and offset 9 must give line 4. These cases cover the very start of the text, the first character after a newline, and a blank line in between. `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // those folders. Other paths (data names, files a user makes) are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,21 @@
     return folders;
 }
 
+// The line that holds the character at `offset`, as "README.md:12"; the first line is 1.
+std::string Place(const std::string& readme, std::string::difference_type offset)
+{
+    const auto line = 1 + std::count(readme.begin(), readme.begin() + offset, '\n');
+    return "README.md:" + std::to_string(line);
+}
+
+TEST(Readme, PlaceCountsLinesFromOne)
+{
+    const std::string text = "a/b\nc/d\n\ne/f\n";
+    EXPECT_EQ(Place(text, 0), "README.md:1");
+    EXPECT_EQ(Place(text, 4), "README.md:2");
+    EXPECT_EQ(Place(text, 9), "README.md:4") << "a blank line counts too";
+}
+
 TEST(Readme, EveryLayoutFolderExists)
 {
     const std::set<std::string> folders = LayoutFolders(ReadReadme());
@@ -64,10 +80,11 @@
         while (!path.empty() && path.back() == '.')  // the end of a sentence
             path.pop_back();
         if (root == "build") {
-            EXPECT_TRUE(fs::exists(BUILD / path.substr(path.find('/') + 1))) << path;
+            EXPECT_TRUE(fs::exists(BUILD / path.substr(path.find('/') + 1)))
+                << Place(readme, it->position()) << ": " << path;
             ++checked;
         } else if (roots.count(root) != 0) {
-            EXPECT_TRUE(fs::exists(SOURCE / path)) << path;
+            EXPECT_TRUE(fs::exists(SOURCE / path)) << Place(readme, it->position()) << ": " << path;
             ++checked;
         }
     }
